The tests for MonoDropView write the same geometry out by hand in several places. The view's 186 × 134 size appears as bare numbers in the fixture, the marker test and the partial-repaint test. The bar test carries its own copy of the dB-to-x mapping, next to a hard-coded x of 93 for -6 dB. Anyone changing the size or reading a pixel check has to work out which numbers belong together. State the size once and the bar test's pixel lookup once, with every existing check, expected value and tolerance kept as strict as it is now.

The geometry in these tests is one set of facts spelled out several times. `SetUp` sizes the fixture's view with `setSize (186, 134)`, the partial-repaint test repeats the same pair for its own `drop` view, and the marker test passes `186.0f` to `MonoDropView::worstMarkerX` in five separate calls. Nothing in the code says that these are the same width, so a reader has to infer it, and a change of size has to find each number.

The bar test hides the same width in a less obvious form. It computes `knobX` as `6.0f - row.drop / 12.0f * 174.0f`, where 174 is 186 minus the 6 pixel inset at both ends of the track. A few lines later it samples x = 93 directly, which is that formula's result for -6 dB, explained only by a comment. So one test holds the mapping once as arithmetic and once as a precomputed number, and neither refers to the width it depends on.

I want two namespace constants, `viewWidth` and `viewHeight`, used wherever the tests size a view or pass the width. For the bar I want a fixture helper, `barPixel`, that takes a drop in dB and an optional number of pixels above the track's centre, renders the view and returns the colour found there. The row 78 and the 6 pixel inset move into that helper because it is the code that uses them, and 174 becomes an expression of `viewWidth`. The checks then read as what they mean: the colour at this drop, or the colour 6 pixels above it.

The helper could ask `MonoDropView::worstMarkerX` for the x instead of repeating the arithmetic. I decide against that. The function returns no value for a drop of -0.05 dB or above, and it is itself under test, so a fault in it would move the sampled pixel along with it. The bar test currently works out its position independently, and I want to keep that independence while writing the formula only once.

For the same reason the marker test keeps its literal results. The positions 93 and 180 are what the function must return at a width of 186, and comparing against a computed value would weaken them. What goes away there is only the repeated second argument, through a small local lambda named `markerX`. The range check at -0.06 dB stays between 6 and 7, and the two cases without a marker stay as they are. Their comments can sit next to the checks they explain, since the note about -6 dB currently stands below its own check.

The sampled pixels must not move. For a drop of -1.9 dB the present formula gives 6 + 27.55 = 33.55, which rounds to x = 34. With the helper, `viewWidth` less two insets is 174 exactly, the operations run in the same order, and the result is again 34 on row 78. For -6 dB without signal, the present code samples x = 93 on row 78 and on row 72. The helper computes 6 + 87 = 93 and uses the same two rows, with the tolerances 20 and 40 passed to `near` as before.

One small cost is that the case without signal renders twice, because each `barPixel` call makes its own image. Nothing changes the view or the theme between the two calls, so both images should be identical, and at this size an extra render in a test is not worth a more complicated signature. The helper does not hold drops below -12 dB at the end of the track, which is acceptable because the bar test samples no drop below -6 dB.

No new test case is needed, since this only reorganises how existing checks find their inputs. The existing expectations are the safeguard: the three status colours in both themes, the missing knob and the visible marker without signal, and the literal marker positions. If someone later changes `viewWidth`, the bar lookup follows it, while 93 and 180 fail and have to be reconsidered deliberately, which is the behaviour I want from them.

@@ -21,13 +21,28 @@
 namespace
 {
 
+// The size of the views under test, in pixels.
+constexpr int viewWidth = 186;
+constexpr int viewHeight = 134;
+
 class MonoDropViewTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { view.setSize (186, 134); }
+    void SetUp() override { view.setSize (viewWidth, viewHeight); }
     // Theme::select changes the theme for everything, so the theme captured at construction is put
     // back.
     void TearDown() override { Theme::select (wasDark); }
+
+    // The colour the view shows on its bar at a drop, the given number of pixels above the track's
+    // centre. Knob and marker share one mapping, 0 to -12 dB onto x = 6 to width - 6: -1.9 gives
+    // 6 + 27.55 ≈ 34.
+    juce::Colour barPixel (float dropDb, int pixelsAbove = 0)
+    {
+        constexpr int barCentreY = 78;
+        constexpr float trackInset = 6.0f;
+        const auto x = trackInset - dropDb / 12.0f * ((float) viewWidth - 2.0f * trackInset);
+        return testing_support::render (view).getPixelAt (juce::roundToInt (x), barCentreY - pixelsAbove);
+    }
 
     const bool wasDark = Theme::current().isDark;
     MonoDropView view;
@@ -78,19 +93,21 @@
         EXPECT_EQ (MonoDropView::maxText (worst), text) << worst;
 
     // The marker sits on the track, which runs from 6 to width - 6.
-    EXPECT_FALSE (MonoDropView::worstMarkerX (0.0f, 186.0f).has_value());
+    const auto markerX = [] (float worst) { return MonoDropView::worstMarkerX (worst, (float) viewWidth); };
+
     // A worst value of -0.05 or above places no marker.
-    EXPECT_FALSE (MonoDropView::worstMarkerX (-0.05f, 186.0f).has_value());
-
-    const auto justIn = MonoDropView::worstMarkerX (-0.06f, 186.0f);
+    EXPECT_FALSE (markerX (0.0f).has_value());
+    EXPECT_FALSE (markerX (-0.05f).has_value());
+
+    const auto justIn = markerX (-0.06f);
     ASSERT_TRUE (justIn.has_value());
     // The track maps 0 to -12 dB onto x = 6 to 180: -0.06 gives 6 + 0.06 / 12 × 174 ≈ 6.87.
     EXPECT_GT (*justIn, 6.0f);
     EXPECT_LT (*justIn, 7.0f);
 
-    EXPECT_FLOAT_EQ (MonoDropView::worstMarkerX (-6.0f, 186.0f).value_or (0.0f), 93.0f);
     // -6 dB gives 6 + 87 = 93. -20 dB lies past the track's end and is held at 180.
-    EXPECT_FLOAT_EQ (MonoDropView::worstMarkerX (-20.0f, 186.0f).value_or (0.0f), 180.0f);
+    EXPECT_FLOAT_EQ (markerX (-6.0f).value_or (0.0f), 93.0f);
+    EXPECT_FLOAT_EQ (markerX (-20.0f).value_or (0.0f), 180.0f);
 }
 
 TEST_F (MonoDropViewTest, RepaintsOnlyWhenAShownTextChanges)
@@ -143,7 +160,7 @@
     for (auto scale : { 1.0f, 2.0f, 1.5f })
     {
         MonoDropView drop;
-        drop.setSize (186, 134);
+        drop.setSize (viewWidth, viewHeight);
         WindowPicture window (drop, scale);
 
         for (size_t i = 0; i < std::size (steps); ++i)
@@ -183,7 +200,6 @@
 {
     struct Row { float drop; juce::Colour Theme::*colour; };
     const Row rows[] = { { -1.9f, &Theme::safe }, { -2.0f, &Theme::check }, { -4.0f, &Theme::notSafe } };
-    constexpr int barCentreY = 78;
 
     for (const bool dark : { false, true })
     {
@@ -193,20 +209,16 @@
         for (const auto& row : rows)
         {
             view.setValues (true, row.drop, 0.0f);
-            // The knob's x comes from the same mapping as the marker: -1.9 gives 6 + 27.55 ≈ 34.
-            const auto knobX = juce::roundToInt (6.0f - row.drop / 12.0f * 174.0f);
-            const auto image = testing_support::render (view);
-            EXPECT_TRUE (testing_support::near (image.getPixelAt (knobX, barCentreY), theme.*row.colour))
+            EXPECT_TRUE (testing_support::near (barPixel (row.drop), theme.*row.colour))
                 << row.drop << (dark ? " dark" : " light");
         }
 
         // Without signal: no knob at the drop, but the worst marker (2 x 14, taller than the track).
         view.setValues (false, -6.0f, -6.0f);
-        // At x = 93 (-6 dB) the track centre must not show the notSafe knob, but 6 px above it the
-        // marker, drawn in the text colour, must show.
-        const auto image = testing_support::render (view);
-        EXPECT_FALSE (testing_support::near (image.getPixelAt (93, barCentreY), theme.notSafe, 20));
-        EXPECT_TRUE (testing_support::near (image.getPixelAt (93, barCentreY - 6), theme.text, 40));
+        // At -6 dB the track centre must not show the notSafe knob, but 6 px above it the marker,
+        // drawn in the text colour, must show.
+        EXPECT_FALSE (testing_support::near (barPixel (-6.0f), theme.notSafe, 20));
+        EXPECT_TRUE (testing_support::near (barPixel (-6.0f, 6), theme.text, 40));
     }
 }
 } // namespace
